Writing the truth of a scan window renders the entire window into memory before the first line reaches the file. A full-bed colour window at 4800 dpi needs more than 13 GB that way, so high-resolution scans can end with "the truth of this window cannot be rendered" although the scene and the request are fine. Make truths of such large windows possible with a modest, bounded amount of memory for rendered lines. Pixels, tags and error texts should stay as they are, an existing file must survive a failed render, and multi-core machines should still be put to use.

Today `WriteTruth` calls `RenderTruth`, which fills a `TruthImage` with every line of the window. Only after that does it check the output format, open the writer and walk over `image.data` line by line. The loop needs one line at a time, yet the buffer behind it holds all of them. Memory use therefore follows the area of the window, and the largest window that can be written depends on the machine's memory.

The numbers get large quickly. Take a colour window of 40800 by 56400 units at 4800 dpi, where one unit is one pixel. The truth is rendered with 16-bit samples, so a line takes 40800 times 6, or 244800 bytes, and the 56400 lines together take 13806720000 bytes. `RenderTruth` is documented to return false when the image does not fit in memory, and `WriteTruth` then reports "the truth of this window cannot be rendered". That message is the same one an invalid request gets, so the user cannot tell that only the size is at fault.

The rest of the path is already built for streaming. `ImageWriter` takes lines one by one and is documented to hold no more than a few bands of the image. The encoder works on a single line, with `linear` and `encoded` reused each time. The renderer also offers `RenderTruthLines`, which renders a range of lines into a buffer supplied by the caller, and `TruthSize`, which validates the request and gives the dimensions without rendering anything. The full image is the one piece that does not stream.

I therefore ask `TruthSize` for `pixels`, `lines` and `lineBytes` first, and render inside the output loop. Whenever the loop reaches the first line of a band, it renders that band into a reused buffer. The encoding and the `WriteLine` call stay as they are, because they only see the pointer `in`, which now points into the band. `RenderTruthLines` takes the absolute line number within the same request, so by its contract a line does not depend on the band it is rendered in.

Rendering a single line per call would be the smallest version of this, but it leaves nothing worth sharing between threads. A fixed number of lines per band would make memory depend on the line length. I prefer a limit in bytes, 64 MiB in `kBandBytes`, from which `BandLines` derives the line count. It returns at least 1, so a line longer than the limit still renders, and at most the number of lines in the window, so a small window does not allocate a full band.

For the large window above, 67108864 divided by 244800 gives 274 lines per band, and the band buffer takes 67075200 bytes instead of 13.8 GB. The window becomes 206 bands, the last of which has 230 lines. For a 16-bit grey page of 2550 by 3300 pixels, a line is 5100 bytes and the whole image is 16830000 bytes. That fits in one band, so the page is still rendered in one go, just as it is now, and its buffer has the same size as today's image.

Speed needs some thought. `RenderTruth` probably spreads its work over the processor's cores, and `RenderTruthLines` probably does not, which still has to be checked. If I simply called the latter for each band, large truths could become much slower. `RenderBand` therefore splits a band into shares, at most one for each hardware thread, with at least 16 lines in every share but the last. With eight threads, the 274-line band becomes seven shares of 35 lines and one of 29. The scene is documented as safe to sample from any number of threads at once, and each share writes to its own part of the buffer.

I use `std::async` rather than plain `std::thread` objects for two reasons. The futures carry the result of each share back, and a future obtained this way waits for its task when it is destroyed, so no task can outlive the buffer it writes to. With the default launch policy, the library may also run a share on the calling thread when it cannot start another one, so a shortage of threads does not have to end the job. `RenderBand` collects every future before it returns, even after one share has failed.

Moving the rendering changes the order of events, and the comment above `OutputFile out` would become false. At present rendering comes before the file is created. Afterwards a band can fail when the temporary file already exists and holds some lines. This is safe because `OutputFile` writes to a temporary file and renames it over the target only in `Commit`. A file that was never committed is removed, and the target keeps what it had. I reword the comment to say this, and the description at the top of the file mentions the bands.

The error order stays sensible. An invalid resolution or depth is still caught first, now by `TruthSize`, and gives the same text as before. The check of the file extension still follows it, and it no longer has to wait for a complete render, so a wrong extension is reported sooner on a large window. A band that fails to render gives the existing text as well, which is why I move that text into one constant. The scan job puts "truth: " in front of whatever message it gets, and that keeps working.

The buffer needs a little care with line lengths. `RenderTruthLines` packs its lines `lineBytes` apart, while `WriteLine` takes `LineBytes(spec)` bytes. For line art the loop hands the rendered line directly to the writer, so I size the band by the longer of the two lengths. The distance between lines in the band remains `lineBytes`, because that is what the renderer writes. For samples encoded to 8 bits the rendered line is the longer one, so the band has exactly the size the renderer needs.

Very small windows must not trip the arithmetic. `BandLines` treats a line length of 0 as 1 before it divides, and its result is never 0, so `line % bandLines` is always defined. An image with no lines never enters the loop, so it renders nothing. In the last band the count is the smaller of `bandLines` and `lines - line`, which keeps the request inside the window, since `RenderTruthLines` refuses lines past its end.

A test should compare a truth that spans several bands with the same window rendered by `RenderTruth` and encoded in the same way, and should look closely at the lines on both sides of a band boundary. It should do this for colour and for line art, because the two take different paths through the loop. A second case should cover a window that fits in one band. A third should give an invalid resolution and check that the message is unchanged and that a file already at the output path keeps its content. Peak memory on a large window is better checked by hand than in a unit test.

@@ -1,13 +1,17 @@
 /*
  * Renders the ideal image of a scan window from a simulated scene and writes it as an image file.
  * The device path is parsed into scene options, the scene is loaded from them, and the window
- * becomes a render request whose lines are encoded one by one into the output. Each step depends
- * on the one before, and the first failure returns false, so the file is committed only after the
- * writer has finished.
+ * becomes a render request whose lines are rendered in bands and encoded one by one into the
+ * output, so the rendered lines held in memory stay bounded however large the window is. Each step
+ * depends on the one before, and the first failure returns false, so the file is committed only
+ * after the writer has finished.
  */
 #include "truth.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "image_writer.h"
@@ -17,6 +21,43 @@
 namespace xtrscan {
 
 namespace {
+
+// The rendered lines held at a time: this many bytes, or one line when a line is longer.
+constexpr size_t kBandBytes = size_t{64} << 20;
+// A share of a band smaller than this is not worth a thread of its own.
+constexpr uint32_t kMinShareLines = 16;
+
+constexpr char kCannotRender[] = "the truth of this window cannot be rendered";
+
+// The lines of a full band: as many as kBandBytes holds, but at least 1 and no more than the
+// window has.
+uint32_t BandLines(size_t bytesPerLine, uint32_t lines) {
+    const size_t fit = kBandBytes / std::max<size_t>(bytesPerLine, 1);
+    return static_cast<uint32_t>(std::max<size_t>(std::min<size_t>(fit, lines), 1));
+}
+
+// Renders lines [firstLine, firstLine + count) into `out`, `lineBytes` apart, in shares that run
+// side by side: the scene may be sampled from any number of threads. False when a share fails.
+bool RenderBand(const xtr::sim::Scene& scene, const xtr::sim::TruthRequest& request,
+                uint32_t firstLine, uint32_t count, uint32_t lineBytes, uint8_t* out) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t perShare = std::max(kMinShareLines, (count + threads - 1) / threads);
+    std::vector<std::future<bool>> shares;
+    for (uint32_t at = 0; at < count; at += perShare) {
+        const uint32_t first = firstLine + at;
+        const uint32_t shareLines = std::min(perShare, count - at);
+        uint8_t* shareOut = out + static_cast<size_t>(at) * lineBytes;
+        // The default policy lets the library run a share in get() when no thread can be started.
+        shares.push_back(std::async([&scene, &request, first, shareLines, shareOut] {
+            return xtr::sim::RenderTruthLines(scene, request, first, shareLines, shareOut);
+        }));
+    }
+    // Every share is waited for, also after one has failed.
+    bool ok = true;
+    for (std::future<bool>& share : shares) ok = share.get() && ok;
+    return ok;
+}
 
 // Reads the scene options out of "sim" or "sim:k=v,k=v"; other options are
 // the device's and are skipped here.
@@ -84,9 +125,12 @@
     request.top = window.top;
     request.width = window.width;
     request.length = window.length;
-    xtr::sim::TruthImage image;
-    if (!xtr::sim::RenderTruth(scene, request, image)) {
-        error = "the truth of this window cannot be rendered";
+    // Checks the request and gives the size; the pixels are rendered band by band below.
+    uint32_t pixels = 0;
+    uint32_t lines = 0;
+    uint32_t lineBytes = 0;
+    if (!xtr::sim::TruthSize(request, pixels, lines, lineBytes)) {
+        error = kCannotRender;
         return false;
     }
     ImageFormat format;
@@ -96,22 +140,33 @@
     }
     const OutputEncoding& encoding = window.encoding;
     const uint32_t sampleBits = lineArt ? 1u : encoding.sampleBits;
-    ImageSpec spec{image.pixels, image.lines, channels, sampleBits, window.dpi};
+    ImageSpec spec{pixels, lines, channels, sampleBits, window.dpi};
     ImageLabels labels;
     labels.yDpi = window.yDpi;
     if (!lineArt) labels.colour = TagFor(encoding, channels);
-    // Created only after rendering and the format check, so a failure in those does not reach the
-    // output path.
+    // Created only after the request and the format are checked. A band that fails to render later
+    // leaves the file uncommitted, so the output path keeps what it had.
     OutputFile out;
     if (!out.Create(path, error)) return false;
     auto writer = OpenImageWriter(out.File(), format, spec, labels, error);
     if (!writer) return false;
     const OutputEncoder encoder(encoding);
-    const size_t samples = size_t{image.pixels} * channels;
+    const size_t samples = size_t{pixels} * channels;
     std::vector<uint16_t> linear(samples);
     std::vector<uint8_t> encoded(LineBytes(spec));
-    for (uint32_t line = 0; line < image.lines; ++line) {
-        const uint8_t* in = &image.data[static_cast<size_t>(line) * image.lineBytes];
+    // Room for a line as rendered or as the writer takes it, whichever is longer.
+    const size_t lineRoom = std::max<size_t>(lineBytes, encoded.size());
+    const uint32_t bandLines = BandLines(lineRoom, lines);
+    std::vector<uint8_t> band(bandLines * lineRoom);
+    for (uint32_t line = 0; line < lines; ++line) {
+        const uint32_t inBand = line % bandLines;
+        // The first line of each band renders the whole band; the last band may be shorter.
+        if (inBand == 0 && !RenderBand(scene, request, line, std::min(bandLines, lines - line),
+                                       lineBytes, band.data())) {
+            error = kCannotRender;
+            return false;
+        }
+        const uint8_t* in = band.data() + static_cast<size_t>(inBand) * lineBytes;
         if (!lineArt) {
             // Rendered samples are low byte first: 0x34, 0x12 becomes 0x1234.
             for (size_t i = 0; i < samples; ++i) linear[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
